The image buffer tests work mostly on 24-bit and 8-bit images, and the helper that reads colour indices only understands 8 bits. Faults in packed 1-bit and 4-bit rows could therefore slip into an export. Please extend the tests to cover those depths for row padding, zeroed starting bits, one-bit pictures, grey mapping, mirroring, turning and nearest-pixel enlargement. Also cover the raster operations not yet checked, painting on an indexed target, painting or copying across an image's edges, and block transfers refused for lack of a bitmap or size. Existing checks must stay.

The weak spot starts in the helpers. `storedPixel` knows how to unpack 8, 4 and 1 bits per pixel, but it turns the result straight into a colour. `storedIndex` returns a raw index, but it simply returns `row[x]`, and its own comment says that it fits only 8-bit images. A test that wants to compare indices at 1 or 4 bits therefore has nothing correct to call.

A small example shows the difference. Take a 4-bit image of two pixels whose first stored byte is 0x7C. The indices are 7 on the left and 12 on the right. The present `storedIndex` returns 124 for x = 0 and the second byte, which is 0, for x = 1. With the unpacking moved into it, it returns 7 and 12. For an 8-bit image it still returns `row[x]`, so the checks that already use it keep their meaning.

So I move the depth switch into `storedIndex` and let `storedPixel` call it, instead of writing a second copy of the shifts. The bottom-up row arithmetic stands in both helpers today, and I put it into one `storedRow`. The helpers still read the bits directly and go to the colour table only for the colour of an index. That independence from the accessors of `cImage` is worth keeping, because an error in the layout must not cancel itself out in the reading.

Tests at 4 bits also need a source image, and `QImage` has no 4-bit format. I could write packed bytes by hand in each test, but then the grids would become unreadable. Instead `imageAtDepth` builds an `Indexed8` picture, copies it with `CopyStdPicture`, creates an image of the wanted depth, takes over the colour table with `CopyPalletHDC` and paints the picture across. The table copy is not asserted there, because a table that fails to arrive shows up as wrong colours in the grids that follow.

For row padding, the interesting widths are those that fill a row exactly. Eight pixels of 4 bits are 32 bits and need 4 bytes, while nine pixels are 36 bits and need 8. An implementation that always adds padding would pass with most odd widths and fail on these. I add such pairs for 8, 4 and 24 bits, and the 32-pixel case at 1 bit next to the 33-pixel row that is already there.

A new image is documented as zeroed, so the test of the starting grey table can also read the pixels. It already runs for each indexed depth, and every index of its 4 by 4 image should be 0. This is a cheap check, and it matters because `DibSection` allocates its bits itself.

For copied pictures, a `Format_Mono` picture should arrive at 1 bit with its indices and both colours intact. I use ten pixels per row, so that the ninth and tenth land in a second byte. Neither table colour is black or white, so a lost table cannot look correct by accident. For grey mapping I pick levels with a clear nearest entry: 80 lies 5 away from 85 and 12 away from 68, so it must become index 5 at 4 bits, and at 1 bit it must become 0.

The raster operations deserve a check that tells them all apart. With source byte 0xF0 and target byte 0xCC, the four possible pairs of a source bit and a target bit each occur twice, so the result byte is the complete truth table of the operation. `SrcErase` gives 0xF0 & 0x33 = 0x30, `NotSrcErase` gives 0x03 and `MergePaint` gives 0x0F | 0xCC = 0xCF. All eleven values of `RasterOp` give different bytes, so no operation can stand in for another. `SrcErase`, `NotSrcErase`, `MergePaint`, `Blackness` and `Whiteness` are probably unchecked so far, but listing the complete set costs little.

On an indexed target the operation combines colours, not indices. I use a 1-bit target with red at index 0 and cyan at index 1. White XOR red is cyan, so index 0 becomes 1, and cyan in turn becomes red. The painted columns 7 to 9 cross a byte boundary, and the seven pixels before them must stay as they are. `Blackness` then asks for a colour that the table does not hold. Red differs from black in one channel and cyan in two, so red is the nearest entry.

Clipping has to be checked on all sides. Painting the 3 by 2 grid at (-1, -1) leaves only E and F in the top row of the target, and painting it at (2, 1) leaves only A in the last corner. Two further positions lie completely outside and must change nothing. I run these positions against a true-colour target and a 4-bit one, because the packed write has its own chances to hit a neighbouring pixel. For `CopyHDC` I add the case of a start before the source's left and top edges, where the missing pixels read as black.

The mirror and turn test already has literal grids, so it is best to reuse them. Sending the same grid through at 24 bits and as 4-bit indices with a table of those colours needs no new expected values. I compare colours there and not the depth of the result, because nothing in the description of `Mirror` promises a depth. A separate ten-pixel row mirrored at 1 bit covers the byte boundary.

The test for kept indices is different, since it already requires that `Rotate` keeps an 8-bit image at 8 bits. I give it rows for 1, 4 and 8 bits, and the 8-bit row keeps the values 7 and 200. The bytes are still written directly, 0x7C for the 4-bit row and 0x40 for the 1-bit row. `Rotate` most likely treats all indexed depths alike, and this pins that down.

For stretching, the existing check shrinks an image. Enlarging the area B C of the top row to 4 by 2 puts the centres of the target pixels at source offsets 0.25, 0.75, 1.25 and 1.75, so each row must read B B C C. Starting the area at column 1 also shows that the source offset is respected in a 4-bit row, where that pixel sits in the low nibble.

Finally, `BitBlt` is declared to return false when a context holds no section or a size is not positive. I check an empty context on either side, a width of 0 and a height of -1, and then that the target is still black. I leave out null pointers, because the declaration says nothing about them. `StretchBlt` and `PlgBlt` probably refuse in the same way, but their declarations do not state it, so I do not assert it.

@@ -5,8 +5,9 @@
  * from the stored bits, not through cImage's own accessors, so each test also checks the memory
  * layout. That layout is bottom-up rows padded to four bytes, blue-green-red order at 24 bits, and
  * packed indices looked up in the colour table. pictureOf and imageOf build small pictures from
- * rows of QRgb, and pixelsOf reads them back in the same shape, so expected results are written as
- * literal grids.
+ * rows of QRgb, imageAtDepth builds such a grid as an indexed image of 1, 4 or 8 bits, and pixelsOf
+ * and indicesOf read images back in the same shape, so expected results are written as literal
+ * grids.
  */
 #include "plugin/export/cImage.h"
 #include "tests/support/testmain.h"
@@ -18,39 +19,41 @@
 
 namespace {
 
+const uchar* storedRow(const cImage& image, int y)
+{
+    // Rows are stored bottom-up, so picture row y sits at stored row Height − 1 − y. With height
+    // 2, y = 0 reads stored row 1.
+    return image.DIBitsPtr() + qint64(image.Height() - 1 - y) * image.BytesPerScanLine();
+}
+
+// Reads the colour index of a pixel in an image of 1, 4 or 8 bits.
+int storedIndex(const cImage& image, int x, int y)
+{
+    const uchar* row = storedRow(image, y);
+    switch (image.BitCount()) {
+    case 8:
+        return row[x];
+    case 4:
+        // At 4 bits two pixels share a byte, and the even x is in the high nibble.
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    default:
+        // At 1 bit eight pixels share a byte, with the leftmost in the highest bit. Any depth not
+        // handled above also lands here.
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
 // Reads the stored bits the way a bitmap reader would: bottom-up rows, blue
 // first, indices through the section's colour table.
 QRgb storedPixel(const cImage& image, int x, int y)
 {
-    // Rows are stored bottom-up, so picture row y sits at stored row Height − 1 − y. With height
-    // 2, y = 0 reads stored row 1.
-    const uchar* row = image.DIBitsPtr() + qint64(image.Height() - 1 - y) * image.BytesPerScanLine();
-    if (image.BitCount() == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    int index = 0;
-    switch (image.BitCount()) {
-    case 8:
-        index = row[x];
-        break;
-    case 4:
-        // At 4 bits two pixels share a byte, and the even x is in the high nibble.
-        index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-        break;
-    default:
-        // At 1 bit eight pixels share a byte, with the leftmost in the highest bit. Any depth not
-        // handled above also lands here.
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-        break;
+    if (image.BitCount() == 24) {
+        const uchar* row = storedRow(image, y);
+        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
     RgbQuad entry;
-    qirjpeg::GetDIBColorTable(image.hDC(), index, 1, &entry);
+    qirjpeg::GetDIBColorTable(image.hDC(), storedIndex(image, x, y), 1, &entry);
     return qRgb(entry.red, entry.green, entry.blue);
-}
-
-int storedIndex(const cImage& image, int x, int y)
-{
-    const uchar* row = image.DIBitsPtr() + qint64(image.Height() - 1 - y) * image.BytesPerScanLine();
-    // One byte is read per pixel, so storedIndex fits only 8-bit images.
-    return row[x];
 }
 
 QImage pictureOf(const QList<QList<QRgb>>& rows, QImage::Format format = QImage::Format_RGB32)
@@ -88,6 +91,51 @@
     const bool ok = image->CopyStdPicture(pictureOf(rows), bits);
     Q_ASSERT(ok);
     return image;
+}
+
+QList<QList<int>> indicesOf(const cImage& image)
+{
+    QList<QList<int>> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.append(QList<int>());
+        for (int x = 0; x < image.Width(); ++x) rows.back().append(storedIndex(image, x, y));
+    }
+    return rows;
+}
+
+// Black is what a new image holds and what a transfer reads outside its source.
+const QRgb K = qRgb(0, 0, 0);
+const QList<QRgb> kColours = {K, A, B, C, D, E, F};
+
+// An indexed image of 1, 4 or 8 bits whose colour table starts with the given colours. Every pixel
+// of rows must be one of them, and they must fit the depth.
+std::unique_ptr<cImage> imageAtDepth(int depth, const QList<QRgb>& colours, const QList<QList<QRgb>>& rows)
+{
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_Indexed8);
+    picture.setColorCount(int(colours.size()));
+    for (int i = 0; i < int(colours.size()); ++i) picture.setColor(i, colours[i]);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, uint(colours.indexOf(rows[y][x])));
+    cImage source;
+    qint16 bits = 0;
+    bool ok = source.CopyStdPicture(picture, bits);
+    Q_ASSERT(ok);
+    auto image = std::make_unique<cImage>();
+    ok = image->Create(picture.width(), picture.height(), qint16(depth));
+    Q_ASSERT(ok);
+    // QImage has no 4-bit format, so the picture is painted across once the table is in place. A
+    // table that did not arrive shows up as wrong colours in the tests.
+    image->CopyPalletHDC(source.hDC());
+    source.PaintHDC(image->hDC(), 0, 0, qirjpeg::RasterOp::SrcCopy);
+    return image;
+}
+
+// Mirrors for "mirror" and "mirror vertical"; anything else is an angle to turn by.
+std::unique_ptr<cImage> transformedBy(const cImage& image, const QString& how)
+{
+    if (how == "mirror vertical") return image.Mirror(true);
+    if (how == "mirror") return image.Mirror(false);
+    return image.Rotate(how.toInt());
 }
 
 } // namespace
@@ -110,6 +158,15 @@
         QTest::newRow("one pixel 24") << 1 << 24 << 4;
         QTest::newRow("one pixel 1") << 1 << 1 << 4;
         QTest::newRow("33 pixels 1") << 33 << 1 << 8;
+        // Rows that fill a multiple of four bytes exactly get no padding, and one pixel more takes
+        // another four bytes.
+        QTest::newRow("32 pixels 1") << 32 << 1 << 4;
+        QTest::newRow("8 pixels 4") << 8 << 4 << 4;
+        QTest::newRow("9 pixels 4") << 9 << 4 << 8;
+        QTest::newRow("4 pixels 8") << 4 << 8 << 4;
+        QTest::newRow("5 pixels 8") << 5 << 8 << 8;
+        QTest::newRow("4 pixels 24") << 4 << 24 << 12;
+        QTest::newRow("5 pixels 24") << 5 << 24 << 16;
     }
     void shouldPadRowsToFourBytes()
     {
@@ -178,6 +235,9 @@
             QCOMPARE(int(table[i].green), i * step);
             QCOMPARE(int(table[i].blue), i * step);
         }
+        // The bits start zeroed, so every pixel is index 0, the black end of the table.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) QCOMPARE(storedIndex(image, x, y), 0);
     }
 
     void shouldCopyPicturesOfEveryDepthAsTrueColour_data()
@@ -223,6 +283,28 @@
             for (int x = 0; x < 5; ++x) QCOMPARE(storedIndex(image, x, y), indices[y][x]);
     }
 
+    void shouldKeepIndicesAndColourTableOfOneBitPictures()
+    {
+        // Ten pixels reach into a second stored byte. Neither colour is black or white, so a table
+        // left at its starting greys would show.
+        const QRgb first = qRgb(200, 100, 0), second = qRgb(10, 20, 30);
+        const QList<QList<int>> indices = {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 1, 0}};
+        QImage picture(10, 2, QImage::Format_Mono);
+        picture.setColorCount(2);
+        picture.setColor(0, first);
+        picture.setColor(1, second);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) picture.setPixel(x, y, uint(indices[y][x]));
+        cImage image;
+        qint16 bits = 0;
+        QVERIFY(image.CopyStdPicture(picture, bits));
+        QCOMPARE(bits, qint16(1));
+        QCOMPARE(image.BitCount(), qint16(1));
+        QCOMPARE(indicesOf(image), indices);
+        QCOMPARE(storedPixel(image, 0, 0), second);
+        QCOMPARE(storedPixel(image, 1, 0), first);
+    }
+
     void shouldMapColoursToTheNearestGreyOfAGivenDepth()
     {
         cImage image;
@@ -235,6 +317,28 @@
         QCOMPARE(storedIndex(image, 1, 0), 255);
         // Greyscale on an image that is already grey leaves its pixels as they are.
         QCOMPARE(pixelsOf(*image.Greyscale()), pixelsOf(image));
+    }
+
+    void shouldMapGreysToTheNearestEntryAtPackedDepths_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QList<QList<int>>>("expected");
+        // The picture holds the greys 0, 80, 100, 200 and 255. At 1 bit only 0 and 255 are there to
+        // choose from; at 4 bits the nearest multiples of 17 are 0, 85, 102, 204 and 255.
+        QTest::newRow("1 bit") << 1 << QList<QList<int>>{{0, 0, 0, 1, 1}};
+        QTest::newRow("4 bits") << 4 << QList<QList<int>>{{0, 5, 6, 12, 15}};
+    }
+    void shouldMapGreysToTheNearestEntryAtPackedDepths()
+    {
+        QFETCH(int, bits);
+        QFETCH(QList<QList<int>>, expected);
+        const QImage picture =
+            pictureOf({{K, qRgb(80, 80, 80), qRgb(100, 100, 100), qRgb(200, 200, 200), F}});
+        cImage image;
+        qint16 chosen = qint16(bits);
+        QVERIFY(image.CopyStdPicture(picture, chosen));
+        QCOMPARE(chosen, qint16(bits));
+        QCOMPARE(indicesOf(image), expected);
     }
 
     void shouldChooseTheBitCountOfACopyFromTheColourTable_data()
@@ -266,6 +370,15 @@
         // CopyPalletHDC reports true only for an indexed source, since only that has a table to
         // copy.
         QCOMPARE(copy.CopyPalletHDC(source.hDC()), bits != 24);
+
+        // A copy that starts one pixel left of and above the source has the source's first pixel,
+        // now white, at column 1 of row 1. What lies before the source is black.
+        painted->PaintHDC(source.hDC(), 0, 0, qirjpeg::RasterOp::SrcCopy);
+        cImage early;
+        QVERIFY(early.CopyHDC(source.hDC(), 3, 2, 0, -1, -1));
+        for (int x = 0; x < 3; ++x) QCOMPARE(storedPixel(early, x, 0), K);
+        QCOMPARE(storedPixel(early, 0, 1), K);
+        QCOMPARE(storedPixel(early, 1, 1), F);
     }
 
     void shouldCombineWithTheTargetByRasterOperation_data()
@@ -291,6 +404,72 @@
         // The source is painted at x = 1, so the target's first pixel must stay E.
         source->PaintHDC(target->hDC(), 1, 0, qirjpeg::RasterOp(op));
         QCOMPARE(pixelsOf(*target), (QList<QList<QRgb>>{{E, result}}));
+    }
+
+    void shouldApplyRasterOperationsBitByBit_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("result");
+        // Source byte 0xF0 over target byte 0xCC holds every pair of a source and a target bit, so
+        // the result is the operation's whole truth table and differs for each operation.
+        QTest::newRow("copy") << int(qirjpeg::RasterOp::SrcCopy) << 0xF0;
+        QTest::newRow("or") << int(qirjpeg::RasterOp::SrcPaint) << 0xFC;
+        QTest::newRow("and") << int(qirjpeg::RasterOp::SrcAnd) << 0xC0;
+        QTest::newRow("xor") << int(qirjpeg::RasterOp::SrcInvert) << 0x3C;
+        QTest::newRow("erase") << int(qirjpeg::RasterOp::SrcErase) << 0x30;
+        QTest::newRow("not source") << int(qirjpeg::RasterOp::NotSrcCopy) << 0x0F;
+        QTest::newRow("nor") << int(qirjpeg::RasterOp::NotSrcErase) << 0x03;
+        QTest::newRow("merge") << int(qirjpeg::RasterOp::MergePaint) << 0xCF;
+        QTest::newRow("invert target") << int(qirjpeg::RasterOp::DstInvert) << 0x33;
+        QTest::newRow("black") << int(qirjpeg::RasterOp::Blackness) << 0x00;
+        QTest::newRow("white") << int(qirjpeg::RasterOp::Whiteness) << 0xFF;
+    }
+    void shouldApplyRasterOperationsBitByBit()
+    {
+        QFETCH(int, op);
+        QFETCH(int, result);
+        auto target = imageOf({{qRgb(0xCC, 0xCC, 0xCC)}});
+        auto source = imageOf({{qRgb(0xF0, 0xF0, 0xF0)}});
+        source->PaintHDC(target->hDC(), 0, 0, qirjpeg::RasterOp(op));
+        QCOMPARE(storedPixel(*target, 0, 0), qRgb(result, result, result));
+    }
+
+    void shouldCombineWithTheColoursOfAnIndexedTarget()
+    {
+        // Red is index 0 and cyan index 1. Columns 7 to 9 lie across the first two stored bytes.
+        auto target = imageAtDepth(1, {A, E}, {{A, A, A, A, A, A, A, A, A, E}});
+        auto source = imageOf({{F, F, F}});
+        // White XOR red is cyan, and white XOR cyan is red.
+        source->PaintHDC(target->hDC(), 7, 0, qirjpeg::RasterOp::SrcInvert);
+        QCOMPARE(indicesOf(*target), (QList<QList<int>>{{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}}));
+        // Black is not in the table. Red is nearer to it, one channel away where cyan is two.
+        source->PaintHDC(target->hDC(), 7, 0, qirjpeg::RasterOp::Blackness);
+        QCOMPARE(indicesOf(*target), (QList<QList<int>>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    }
+
+    void shouldClipPaintingToTheTarget_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QList<QList<QRgb>>>("expected");
+        QTest::newRow("over the top left") << -1 << -1 << QList<QList<QRgb>>{{E, F, K}, {K, K, K}};
+        QTest::newRow("over the right") << 1 << 0 << QList<QList<QRgb>>{{K, A, B}, {K, D, E}};
+        QTest::newRow("over the bottom right") << 2 << 1 << QList<QList<QRgb>>{{K, K, K}, {K, K, A}};
+        QTest::newRow("right of the target") << 3 << 0 << QList<QList<QRgb>>{{K, K, K}, {K, K, K}};
+        QTest::newRow("above the target") << 0 << -2 << QList<QList<QRgb>>{{K, K, K}, {K, K, K}};
+    }
+    void shouldClipPaintingToTheTarget()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QList<QList<QRgb>>, expected);
+        const QList<QList<QRgb>> black = {{K, K, K}, {K, K, K}};
+        auto source = imageOf(kThreeByTwo);
+        const std::unique_ptr<cImage> targets[] = {imageOf(black), imageAtDepth(4, kColours, black)};
+        for (const auto& target : targets) {
+            source->PaintHDC(target->hDC(), left, top, qirjpeg::RasterOp::SrcCopy);
+            QCOMPARE(pixelsOf(*target), expected);
+        }
     }
 
     void shouldMirrorAndRotate_data()
@@ -312,16 +491,23 @@
     {
         QFETCH(QString, how);
         QFETCH(QList<QList<QRgb>>, expected);
-        auto image = imageOf(kThreeByTwo);
-        std::unique_ptr<cImage> result;
-        if (how == "mirror vertical")
-            result = image->Mirror(true);
-        else if (how == "mirror")
-            result = image->Mirror(false);
-        else
-            result = image->Rotate(how.toInt());
-        QVERIFY(result);
-        QCOMPARE(pixelsOf(*result), expected);
+        // The same grid goes through as true colour and as 4-bit indices, where the three pixels of
+        // a row end in the middle of a byte.
+        const std::unique_ptr<cImage> images[] = {imageOf(kThreeByTwo), imageAtDepth(4, kColours, kThreeByTwo)};
+        for (const auto& image : images) {
+            const auto result = transformedBy(*image, how);
+            QVERIFY(result);
+            QCOMPARE(pixelsOf(*result), expected);
+        }
+    }
+
+    void shouldMirrorOneBitRowsAcrossBytes()
+    {
+        // Ten pixels take one stored byte and two bits of the next.
+        auto image = imageAtDepth(1, {A, E}, {{A, A, E, A, A, A, A, A, A, E}});
+        auto mirrored = image->Mirror(false);
+        QCOMPARE(pixelsOf(*mirrored), (QList<QList<QRgb>>{{E, A, A, A, A, A, A, E, A, A}}));
+        QCOMPARE(pixelsOf(*mirrored->Mirror(false)), pixelsOf(*image));
     }
 
     void shouldTurnOnlyByQuarterTurns()
@@ -333,19 +519,37 @@
         QVERIFY(!image->Rotate(360));
     }
 
+    void shouldKeepIndicesWhenTurningIndexedImages_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("secondByte");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // At 1 and 4 bits both pixels sit in the first byte, the left one in the higher bits.
+        QTest::newRow("1 bit") << 1 << 0x40 << 0 << 0 << 1;
+        QTest::newRow("4 bits") << 4 << 0x7C << 0 << 7 << 12;
+        QTest::newRow("8 bits") << 8 << 7 << 200 << 7 << 200;
+    }
     void shouldKeepIndicesWhenTurningIndexedImages()
     {
-        cImage image;
-        QVERIFY(image.Create(2, 1, 8));
+        QFETCH(int, bits);
+        QFETCH(int, firstByte);
+        QFETCH(int, secondByte);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        cImage image;
+        QVERIFY(image.Create(2, 1, qint16(bits)));
         // With height 1 the only stored row is row 0, so the two indices are written straight into
         // it.
-        image.DIBitsPtr()[0] = 7;
-        image.DIBitsPtr()[1] = 200;
+        image.DIBitsPtr()[0] = uchar(firstByte);
+        image.DIBitsPtr()[1] = uchar(secondByte);
         auto turned = image.Rotate(90);
-        QCOMPARE(turned->BitCount(), qint16(8));
-        // The turn keeps raw indices: the right-hand 200 ends up on top and 7 below it.
-        QCOMPARE(storedIndex(*turned, 0, 0), 200);
-        QCOMPARE(storedIndex(*turned, 0, 1), 7);
+        QCOMPARE(turned->BitCount(), qint16(bits));
+        // The turn keeps raw indices: the right-hand one ends up on top and the left-hand one below
+        // it.
+        QCOMPARE(storedIndex(*turned, 0, 0), right);
+        QCOMPARE(storedIndex(*turned, 0, 1), left);
     }
 
     void shouldResampleByAreaAverageOrNearestPixel()
@@ -369,6 +573,31 @@
         // Centres at source columns 1, 3 and 5 of row 1.
         QCOMPARE(pixelsOf(nearest), (QList<QList<QRgb>>{{w, g, w}}));
     }
+
+    void shouldEnlargePartOfAnIndexedImageByTheNearestPixel()
+    {
+        auto image = imageAtDepth(4, kColours, kThreeByTwo);
+        cImage enlarged;
+        QVERIFY(enlarged.Create(4, 2, 24));
+        enlarged.hDC()->SetStretchBltMode(qirjpeg::StretchMode::ColourOnColour);
+        // The source area is B C, columns 1 and 2 of the top row; each pixel becomes 2 × 2.
+        QVERIFY(qirjpeg::StretchBlt(enlarged.hDC(), 0, 0, 4, 2, image->hDC(), 1, 0, 2, 1));
+        QCOMPARE(pixelsOf(enlarged), (QList<QList<QRgb>>{{B, B, C, C}, {B, B, C, C}}));
+    }
+
+    void shouldRefuseTransfersWithoutASectionOrASize()
+    {
+        auto source = imageOf(kThreeByTwo);
+        const QList<QList<QRgb>> black = {{K, K, K}, {K, K, K}};
+        auto target = imageOf(black);
+        // A fresh context holds no section.
+        qirjpeg::MemoryDC empty;
+        QVERIFY(!qirjpeg::BitBlt(&empty, 0, 0, 3, 2, source->hDC(), 0, 0));
+        QVERIFY(!qirjpeg::BitBlt(target->hDC(), 0, 0, 3, 2, &empty, 0, 0));
+        QVERIFY(!qirjpeg::BitBlt(target->hDC(), 0, 0, 0, 2, source->hDC(), 0, 0));
+        QVERIFY(!qirjpeg::BitBlt(target->hDC(), 0, 0, 3, -1, source->hDC(), 0, 0));
+        QCOMPARE(pixelsOf(*target), black);
+    }
 };
 
 QIR_TEST_MAIN(ImageBufferTest)
